GetAccessibleValue promises that a control holding a number has it offered to screen readers as its value. Controls drawn by their parent and plain containers break that promise: assistive technology finds no value on them and hears nothing when the number changes. Both should offer the current number and its range, as a value and as text, marked read only, and announce a change of either once while a tool listens. A drawn control with a number that is neither label nor speed button should read as a progress bar. NaN counts as no number.

TControl declares GetAccessibleValue for every control and documents that screen readers then offer the number as the control's value. The two interface classes here do not keep that promise. TAccessibleGraphic::interface_cast answers for QAccessible::ActionInterface and nothing else, its text function knows Name and Description, and TAccessibleHost takes everything apart from its children from QAccessibleWidget, which knows nothing of the toolkit's controls. A gauge drawn as a TGraphicControl therefore appears as an anonymous picture, whatever number it holds.

Changes are lost in the same way. NotifyAccessibleChange ends with the state flags and never looks at a number. UpdateAccessibleText hands a name and a description to the widget and stops there. The header describes AccessibleChanged as the notice that the name, description, value or state may have changed, so these two functions are the natural places to detect a new number.

Take a graphic control that returns current 40, minimum 0 and maximum 200. Today its role is QAccessible::Graphic, a request for the value interface gives null, and text(QAccessible::Value) falls into the default case and gives an empty string. With the change the role is QAccessible::ProgressBar, the value interface gives 40 within 0 to 200 and a step of 2, and the text is "40". If the number then becomes 41 and the control invalidates itself, a listening tool that already knows the control gets one ValueChanged event carrying 41. Further repaints with the same number send nothing.

Both classes need identical behaviour and differ only in how they reach a control that is still safe to ask. I therefore put the behaviour into one base, TAccessibleNumber, derived from QAccessibleValueInterface, with a single pure virtual function, NumberSource. The alternative is to write the five value functions and the comparison twice, and the two copies would drift apart. The number is read on each call and not stored for answering, so a tool that polls always gets the present one.

For the graphic interface, NumberSource is simply control_, which is null once the interface has been told to forget its control. For the host the matter is more delicate, because the widget outlives its control by a little during destruction. Graphics already tests for that before it follows control_. I move that test into a small function, Lives, so that the number is guarded by exactly the same condition as the list of children.

interface_cast hands out the value interface only while there is a number. Offering it always would make every label and panel look like something with a value, and a tool that converts an empty QVariant would probably read it as 0. The cast to QAccessibleValueInterface is necessary for the same reason as the existing one to the action interface: the caller receives a void pointer, and the base lies at an address of its own.

The value is read only. TAccessibleValue holds a current number and two limits, and GetAccessibleValue has no counterpart that writes, so setCurrentValue does nothing. To keep tools from offering an adjustment that has no effect, both interfaces set the readOnly flag while they have a number. Qt still wants a minimum step from read-only values, and its documentation suggests a hundredth of the range for progress bars, so I follow that.

The step needs some care with extreme limits. A control without real bounds may well return the largest doubles or infinities as its range. Dividing each limit by 100 before subtracting avoids the overflow of the plain difference, and a step that is not finite or not positive becomes 0. Infinite limits do not hide the number itself, because the current value is still worth reading.

NaN is different. It compares unequal to itself, so a control that returns it would seem changed at every repaint and send an event each time. It also means nothing to a listener. Number treats a NaN in any of the three fields as no number at all, which settles the role, the text, the flag and the notifications together.

For the text I use QString::number with twelve significant digits. The default of six would turn 1234567 into 1.23457e+06, while full precision would read the sum of 0.1 and 0.2 as 0.30000000000000004. With twelve digits these become "1234567" and "0.3".

The role changes only where the present code falls through to QAccessible::Graphic. A TLabel or a TSpeedButton that offers a number is still first of all a text or a button, and the tests for them come earlier. The container keeps Window or Pane as well: it may hold children, and a progress bar is normally treated as a leaf. Its role is also fixed when the interface is made, whereas the number may come and go.

The last reported number sits in the shared base. GraphicInterface records it along with the name, description and state, and the host records it in its constructor, so a number that is present when the interface is made does not count as a change. The comparison covers the limits too, since a tool that speaks a percentage needs to hear that the maximum went from 200 to 400. When a number disappears I remember that but send no event, because the interface then has no value that a listener could read. If the same number returns later, it counts as new.

UpdateAccessibleText has to find the host's interface. QAccessible::queryAccessibleInterface makes one if none exists, so I ask only while accessibility is active and only for widgets whose interface the toolkit supplies. A QLineEdit passes that filter, but its interface is not a TAccessibleHost, so the dynamic_cast leaves it alone. An interface made by this very query starts with the present number and reports nothing, which is right, because no tool has read an earlier one. Once the interface exists, a container without a number costs its lookup and one call of GetAccessibleValue.

A test should subclass TGraphicControl and TWinControl with a settable number and check the value interface, range, step, text, readOnly flag and role of each. With accessibility active and an update handler installed, it should expect one ValueChanged event for a new current value, one for a new maximum, and none for a repeated notification, for a withdrawn number or for NaN. It should also check that a control returning nothing gives null for the value interface and that a plain graphic control keeps the Graphic role.

@@ -3,7 +3,9 @@
  * factory ToolkitInterfaces for a widget's interface and gets a host or edit interface, or null to
  * fall back on its own. A host lists its graphic controls behind its widget children and gets
  * their interfaces from GraphicInterface, which registers them with Qt and keeps their ids in a
- * shared map. Change notifications compare a control with what was last reported. ForgetAccessible
+ * shared map. Change notifications compare a control with what was last reported. A control that
+ * stands for a number (GetAccessibleValue) gives it, read only, through TAccessibleNumber, which
+ * the interfaces of hosts and of graphic controls share. ForgetAccessible
  * has to run while the control still exists, because map and interfaces hold plain pointers to it.
  */
 #include "toolkit/controls/Accessibility.h"
@@ -17,8 +19,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWindow>
 
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace qel {
@@ -49,9 +54,98 @@
     return children;
 }
 
+// The number a control stands for, as Qt's value interface. The interfaces of graphic controls and
+// of hosts derive from it and say which control to ask; the control is asked anew on each call.
+class TAccessibleNumber : public QAccessibleValueInterface {
+  public:
+    // While this is false, interface_cast must not hand out the value interface: a tool would
+    // take the empty answers below for a value.
+    bool HasNumber() const { return Number().has_value(); }
+
+    QVariant currentValue() const override {
+        const auto number = Number();
+        return number ? QVariant(number->current) : QVariant();
+    }
+    // A control tells its number through GetAccessibleValue and offers no way to write it. The
+    // interfaces set the readOnly flag to say so.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override {
+        const auto number = Number();
+        return number ? QVariant(number->minimum) : QVariant();
+    }
+    QVariant maximumValue() const override {
+        const auto number = Number();
+        return number ? QVariant(number->maximum) : QVariant();
+    }
+    // A hundredth of the range, as Qt asks of values that are only read: 2 for a range from 0 to
+    // 200.
+    QVariant minimumStepSize() const override {
+        const auto number = Number();
+        if (!number)
+            return {};
+        // Each limit is divided on its own, because the difference of two very large limits could
+        // overflow. Infinite limits give no usable step.
+        const double step = number->maximum / 100 - number->minimum / 100;
+        return QVariant(std::isfinite(step) && step > 0 ? step : 0.0);
+    }
+
+    // The number as text, empty when there is none. Twelve digits hide the rounding of binary
+    // fractions (0.1 + 0.2 reads as 0.3) and keep numbers in the millions free of an exponent.
+    QString NumberText() const {
+        const auto number = Number();
+        return number ? QString::number(number->current, 'g', 12) : QString();
+    }
+
+    // Takes the present number as already reported.
+    void RememberNumber() { reported_ = Number(); }
+    // Tells the listening tools when the number or its range differs from what was last reported.
+    // self is the interface this object is part of.
+    void ReportNumber(QAccessibleInterface& self) {
+        const auto number = Number();
+        if (Same(number, reported_))
+            return;
+        // Remembered before it is reported, as with the name of a graphic control.
+        reported_ = number;
+        // A number that went away leaves no value to read, so there is nothing to announce.
+        if (!number)
+            return;
+        QAccessibleValueChangeEvent event(&self, QVariant(number->current));
+        QAccessible::updateAccessibility(&event);
+    }
+
+  protected:
+    // The control to ask, or null when it is gone.
+    virtual const TControl* NumberSource() const = 0;
+
+  private:
+    std::optional<TAccessibleValue> Number() const {
+        const TControl* control = NumberSource();
+        if (!control)
+            return std::nullopt;
+        const std::optional<TAccessibleValue> number = control->GetAccessibleValue();
+        // NaN says nothing to a listener, and as it differs from itself every repaint would count
+        // as a change.
+        if (number && (std::isnan(number->current) || std::isnan(number->minimum) ||
+                       std::isnan(number->maximum)))
+            return std::nullopt;
+        return number;
+    }
+    // The limits count too: a tool that reads percentages needs to know of a new range.
+    static bool Same(const std::optional<TAccessibleValue>& a,
+                     const std::optional<TAccessibleValue>& b) {
+        if (!a || !b)
+            return a.has_value() == b.has_value();
+        return a->current == b->current && a->minimum == b->minimum && a->maximum == b->maximum;
+    }
+
+    std::optional<TAccessibleValue> reported_;
+};
+
 // A control drawn by its parent, seen by assistive technology as if it were a
 // widget of its own.
-class TAccessibleGraphic final : public QAccessibleInterface, public QAccessibleActionInterface {
+class TAccessibleGraphic final : public QAccessibleInterface,
+                                 public QAccessibleActionInterface,
+                                 public TAccessibleNumber {
   public:
     explicit TAccessibleGraphic(TGraphicControl& control) : control_(&control) {}
 
@@ -101,6 +195,8 @@
             return ToQString(control_->AccessibleNameText());
         case QAccessible::Description:
             return ToQString(control_->AccessibleDescriptionText());
+        case QAccessible::Value:
+            return NumberText();
         default:
             return {};
         }
@@ -123,7 +219,9 @@
             return QAccessible::StaticText;
         if (Button())
             return QAccessible::Button;
-        return QAccessible::Graphic;
+        // Tools look for no value on a picture. A progress bar is the role of a number that is
+        // shown and cannot be set.
+        return HasNumber() ? QAccessible::ProgressBar : QAccessible::Graphic;
     }
 
     QAccessible::State state() const override {
@@ -137,6 +235,8 @@
         // disabled host counts as well.
         s.invisible = !control_->GetVisible() || !host->isVisible();
         s.disabled = !control_->GetEnabled() || !host->isEnabled();
+        // setCurrentValue does nothing, so tools should not offer to change the number.
+        s.readOnly = HasNumber();
         if (const TSpeedButton* button = Button()) {
             // A button with group index 0 springs back and has nothing to check; one in a group
             // stays down.
@@ -147,11 +247,14 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The caller receives a void pointer and takes it for the action interface. That base lies
-        // at another address than the object itself, so the cast is needed. Labels and panels
-        // offer no actions and give null.
+        // The caller receives a void pointer and takes it for the interface it asked for. Each of
+        // these bases lies at another address than the object itself, so the casts are needed.
+        // Labels and panels offer no actions, and a control without a number no value: they give
+        // null.
         if (t == QAccessible::ActionInterface && Button())
             return static_cast<QAccessibleActionInterface*>(this);
+        if (t == QAccessible::ValueInterface && HasNumber())
+            return static_cast<QAccessibleValueInterface*>(this);
         return nullptr;
     }
 
@@ -185,6 +288,8 @@
         return parent ? WidgetOf(*parent) : nullptr;
     }
     TSpeedButton* Button() const { return dynamic_cast<TSpeedButton*>(control_); }
+    // Null after Forget, and then there is no number either.
+    const TControl* NumberSource() const override { return control_; }
 
     TGraphicControl* control_;
 };
@@ -199,12 +304,36 @@
 }
 
 // A widget that paints graphic controls: its widget children, then them.
-class TAccessibleHost final : public QAccessibleWidget {
+class TAccessibleHost final : public QAccessibleWidget, public TAccessibleNumber {
   public:
-    // The role is settled here, when the interface is made, and not asked again later.
+    // The role is settled here, when the interface is made, and not asked again later. It stays
+    // that of a container even when the control has a number, since there may be children in it.
     TAccessibleHost(QWidget* widget, TWinControl& control)
         : QAccessibleWidget(widget, widget->isWindow() ? QAccessible::Window : QAccessible::Pane),
-          control_(&control) {}
+          control_(&control) {
+        // The present number counts as already reported.
+        RememberNumber();
+    }
+
+    // Name and description come from the widget, where UpdateAccessibleText puts them. The widget
+    // knows nothing of the number.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value && HasNumber())
+            return NumberText();
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // As for a graphic control: the number can be read and not set.
+        if (HasNumber())
+            s.readOnly = true;
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface && HasNumber())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     // Indexes run through the widget children first and the graphic ones after them; child and
     // indexOfChild must keep to the same numbering. With 2 widgets and 3 graphic controls the
@@ -258,12 +387,15 @@
     }
 
   private:
-    // The order of the checks matters: control_ is followed only after the widget has proved to
-    // belong to it still.
+    // Whether control_ may be followed. The widget outlives its control by a little while being
+    // destroyed, so it has to prove first that it still belongs to it.
+    bool Lives() const { return isValid() && ControlOfWidget(widget()) == control_; }
+
+    const TControl* NumberSource() const override { return Lives() ? control_ : nullptr; }
+
+    // The order of the checks matters: control_ is followed only after Lives.
     std::vector<TGraphicControl*> Graphics() const {
-        // The widget outlives its control by a little while being destroyed.
-        if (!isValid() || ControlOfWidget(widget()) != control_ ||
-            !control_->GetWidgetImpl()->hostsGraphicControls)
+        if (!Lives() || !control_->GetWidgetImpl()->hostsGraphicControls)
             return {};
         return GraphicChildren(*control_);
     }
@@ -306,6 +438,7 @@
     created->reportedName = created->text(QAccessible::Name);
     created->reportedDescription = created->text(QAccessible::Description);
     created->reportedState = created->state();
+    created->RememberNumber();
     return created;
 }
 
@@ -336,6 +469,13 @@
         return;
     w->setAccessibleName(ToQString(control.AccessibleNameText()));
     w->setAccessibleDescription(ToQString(control.AccessibleDescriptionText()));
+    // The widget holds no number, so a change of it is told through the container's interface. The
+    // query makes the interface if there was none; it then starts from the present number and
+    // reports nothing. Edits have an interface of another class and are passed over.
+    if (!QAccessible::isActive() || !TakesToolkitInterface(w))
+        return;
+    if (auto* host = dynamic_cast<TAccessibleHost*>(QAccessible::queryAccessibleInterface(w)))
+        host->ReportNumber(*host);
 }
 
 void NotifyAccessibleChange(TGraphicControl& control) {
@@ -370,6 +510,7 @@
         QAccessibleStateChangeEvent event(iface, changed);
         QAccessible::updateAccessibility(&event);
     }
+    iface->ReportNumber(*iface);
 }
 
 void ForgetAccessible(TControl& control) {
